After head office's PostgreSQL restarts, or ends an idle session, the web service answers a page with a 503 although head office can be read again. Each reader thread does this once, so an owner who reloads may see the failure several times before the pages work. A page that fails only because its thread's connection dates from an earlier page should be answered with its figures once a new connection can read them. If head office really cannot be read, the owner should still get the 503 page. Statements prepared in an ended session must not be reused.

Each reader thread keeps one `ReaderConnection` and reuses it for later pages. That saves connecting and preparing statements for every page, and it is worth keeping. The weakness is what happens when head office ends the session between two pages. PostgreSQL does that when it restarts, and a network device may do it to an idle connection. Nothing on the reader's side notices until the next statement is sent.

In the present code, `open` asks only `m_db.isOpen()`. That tells what the driver last knew, not whether the server still holds the session. For a connection that has died while idle, it probably still returns true, so `open` hands out the old statements and `renderPage` fails on its first query. By its contract, `renderPage` then returns the 503 page and sets `failed`. `readPage` drops the connection, but it returns that 503 all the same. The comment there says so openly: the connection is replaced when this thread reads its next page.

The recovery therefore comes one page too late, and it comes separately for every thread. `readerThreads` is 4 and `setExpiryTimeout(-1)` keeps the threads alive, so up to four connections can be stale after one restart. Which thread takes a page is up to the pool. An owner may get a 503, reload, land on another thread with another stale connection and get a second 503.

Take one concrete case: a thread has served a page, PostgreSQL restarts, and a request for "/" arrives. Today `m_name` is not empty and `m_db.isOpen()` probably still gives true, so `open` returns the old statements. `renderPage` sets `failed` to true, `drop` empties `m_name`, and the owner gets status 503. Only the next page on this same thread connects again and succeeds.

With the change, the first part runs the same way, but `kept()` is true because the connection came from an earlier page. `readPage` drops it, calls `open` again, gets a new session with an empty set of statements and calls `renderPage` a second time. `failed` has been reset to false and stays false, so the owner gets the page with its figures. The first 503 page is discarded.

The second case is head office being really down. The first `renderPage` fails on the kept connection, and then `open` cannot connect and returns null. I return the page that the first read produced, so this owner gets the same 503 page as today. `connect` has already cleaned up by then, so the thread's next page starts with no connection.

The second read has to be limited. I do it only when the failure happened on a kept connection, because only then does a new connection change anything. If a connection made for this very page fails, the reason lies with head office or the statement, and the 503 is the right answer. After the second read there is no further attempt. `readPage` therefore calls `renderPage` at most twice, and there is no loop that could run on against a failing server.

I considered testing the connection with a small query before every page. That costs a round trip on each page to cover a rare event, and the session can still end between the test and the real query. Reading again after a failure costs nothing on the normal path and also covers that gap.

I also considered a small query after the failure, to tell a lost session from a statement that head office refused, and to read again only for a lost session. That would avoid running a refused statement twice. However, it would leave out prepared statements that have become invalid in a live session, which a new connection also cures. The price of the simpler rule is that a page failing for its own reason on a kept connection is read twice before its 503. The connection is dropped afterwards, so the next page on that thread is not read twice for the same reason.

Looking at `open` shows a related fault. If `isOpen()` does return false while `m_name` is set, the present code calls `m_db.open()` again but keeps `m_statements`, because the `emplace` runs only when there are none. The note on `HeadOfficeStatements` says that a prepared statement lives in its session and that all of them must be forgotten when the connection is made anew. It is probably rare, since a failed page already calls `drop`, but it would produce the same kind of needless failure. I make `open` call `drop` in that case, so the new session always gets new statements.

This suggests splitting the function. `open` decides between keeping and making anew, and a private `connect` does the making: it registers a new name, opens the database and creates the statements. When either step fails, `connect` leaves `m_name` empty, and both warning texts stay as they are. A non-empty `m_name` then always means an opened connection with its statements, so `open` can dereference `m_statements` without another check.

Everything stays on the reader thread, which Qt's rule about connections requires. `drop` keeps its order: statements first, then the close, the last handle and finally the name. The second `renderPage` uses the same `job`, so it answers the same request for the same moment. Whatever the first read stored in `shared` was probably read successfully and can be reused. An operator will notice one thing: `renderPage` logs the reason of the first failure even when the second read succeeds. I think that is useful, because it shows that a session was lost.

Several comments would become false and have to follow. The one on `drop` says that the next page connects again, while now it may be the same page. The one in `readPage` says that a failed page is returned all the same. The one beside the expiry timeout says that the connections last as long as the service, which holds only until one fails or is found closed. The introduction at the top of the file should also mention the second read.

A test should load a page through the server, end the readers' sessions at head office with `pg_terminate_backend`, and load the page again, expecting status 200 at the first attempt. It should do this with several pages loaded at once beforehand, so that more than one thread holds a stale connection. A second test should make head office unreachable after a good page and expect 503, then make it reachable again and expect 200. Neither needs access to `ReaderConnection`, since the status of the answers tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt's HTTP server to WebApp. Each request is copied into a WebRequest and routed on the
  * server's thread; an immediate answer is written there and then, while a page job goes to a pool
- * of reader threads, each with its own database connection and translations. The result comes back
+ * of reader threads, each with its own database connection and translations. A page that fails on a
+ * connection kept from an earlier page is read once more on a new one. The result comes back
  * to the server's thread, where finish adds the headers and the answer is written. The app must
  * outlive the server, since both the handler and the readers use it. TLS setup and the parsing of
  * a listen address are here too.
@@ -67,41 +68,33 @@
     response.write(std::move(responder));
 }
 
-// A reader thread's own head-office connection, made at its first page and
-// removed when the thread ends.
+// A reader thread's own head-office connection, made at its first page, kept for its later ones and
+// removed when the thread ends. Head office may end the session while no page is being read, as a
+// restart of PostgreSQL does, and this side may learn of it only when the next statement fails. So
+// a failure on a kept connection does not tell whether head office can be read now.
 class ReaderConnection {
 public:
     ~ReaderConnection() { drop(); }
 
-    // An empty m_name means that there is no connection. Qt lets a connection be used only in the
+    // The statements of the connection kept from an earlier page, or of a new connection when
+    // there is none to keep; null when it cannot be made. Qt lets a connection be used only in the
     // thread that made it, so open, the statements and drop all belong to the same reader thread.
     HeadOfficeStatements* open(const HeadOfficeTarget& target)
     {
-        if (m_name.isEmpty()) {
-            m_name = QStringLiteral("quendrix-web-reader-%1")
-                         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            if (const QString error = target.addConnection(m_name); !error.isEmpty()) {
-                qWarning("quendrix-web: %s", qPrintable(error));
-                // Cleared so that the next page tries to add the connection again instead of
-                // taking it for registered.
-                m_name.clear();
-                return nullptr;
-            }
-            m_db = QSqlDatabase::database(m_name, false);
-        }
-        if (!m_db.isOpen() && !m_db.open()) {
-            qWarning("quendrix-web: head office %s: %s", qPrintable(target.shown()),
-                     qPrintable(m_db.lastError().text()));
-            // Also removes the registration, so the next try starts from nothing under a new name.
+        // A connection known to be closed is made anew, not opened again: its statements were
+        // prepared in the session that has ended.
+        if (!m_name.isEmpty() && !m_db.isOpen())
             drop();
+        m_kept = !m_name.isEmpty();
+        if (!m_kept && !connect(target))
             return nullptr;
-        }
-        if (!m_statements)
-            m_statements.emplace(m_db);
         return &*m_statements;
     }
 
-    // After a failure: the next page connects again.
+    // Whether the last open gave a connection made for an earlier page.
+    bool kept() const { return m_kept; }
+
+    // After a failure: the next open connects again.
     void drop()
     {
         if (m_name.isEmpty())
@@ -116,13 +109,41 @@
     }
 
 private:
+    // Makes the connection and its statements; only called when there is none. On failure there is
+    // none afterwards either, and the reason is in the log.
+    bool connect(const HeadOfficeTarget& target)
+    {
+        m_name = QStringLiteral("quendrix-web-reader-%1")
+                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (const QString error = target.addConnection(m_name); !error.isEmpty()) {
+            qWarning("quendrix-web: %s", qPrintable(error));
+            // Cleared so that the next open tries to add the connection again instead of taking it
+            // for registered.
+            m_name.clear();
+            return false;
+        }
+        m_db = QSqlDatabase::database(m_name, false);
+        if (!m_db.open()) {
+            qWarning("quendrix-web: head office %s: %s", qPrintable(target.shown()),
+                     qPrintable(m_db.lastError().text()));
+            // Also removes the registration, so the next try starts from nothing under a new name.
+            drop();
+            return false;
+        }
+        m_statements.emplace(m_db);
+        return true;
+    }
+
+    // Empty when there is no connection; otherwise m_db has been opened and m_statements is set.
     QString m_name;
     QSqlDatabase m_db;
     std::optional<HeadOfficeStatements> m_statements;
+    bool m_kept = false;
 };
 
 // Runs on a pool thread. shared is the one object all readers have in common; the language
-// catalogues and the connection are made once for each thread and reused by its later pages.
+// catalogues and the connection are made once for each thread and reused by its later pages. Only
+// a connection that failed, or is found closed, is replaced.
 WebResponse readPage(const PageJob& job, const HeadOfficeTarget& target, PageReaders& shared)
 {
     // Each thread its own catalogues: a translator is not shared across threads.
@@ -137,8 +158,19 @@
     }
     bool failed = false;
     WebResponse page = renderPage(job, languages, *statements, shared, &failed);
-    // The page is returned all the same; the connection is replaced when this thread reads its
-    // next one.
+    // The kept connection's session may have ended since the last page, with head office readable
+    // all the while: the page is read once more, on a new connection.
+    if (failed && connection.kept()) {
+        connection.drop();
+        statements = connection.open(target);
+        // Head office is really out of reach: the first try's page says so.
+        if (!statements)
+            return page;
+        failed = false;
+        page = renderPage(job, languages, *statements, shared, &failed);
+    }
+    // A failure on a new connection is not tried again: the page is returned as it is, and this
+    // thread's next page connects anew.
     if (failed)
         connection.drop();
     return page;
@@ -187,7 +219,8 @@
         });
     });
     m_readers.setMaxThreadCount(readerThreads);
-    // Threads and their connections stay for the service's life.
+    // Threads stay for the service's life, and each one's connection until it fails or is found
+    // closed.
     m_readers.setExpiryTimeout(-1);
 }
 
